`--finish` draws the moment of finishing as the picture's date, even though its source is a stored frame that may be hours or days old. A frame finished later therefore carries a wrong date and time. Let the user add `--taken` and a value after the two paths. The value is either a local date and time such as `2024-06-01T12:30` (seconds optional), or the word `file` for the source file's modification time. Refuse any other value as wrong use, including a date without a time. Without `--taken`, the current time is still drawn.

`runFinishCommand` takes a source and an output and passes `QDateTime::currentDateTime()` to `finishPicture`. That argument becomes the text of the date overlay. For a frame grabbed a moment ago this is right, but the command works on a stored file, and nothing says that the file is recent. If somebody keeps raw frames and finishes them the next day, every picture claims to show the next day.

The user has no way around this today. The argument check accepts exactly four arguments: the program's name, `--finish`, the source and the output. Anything longer gets the usage line and exit code 2. The stored settings do not help either, because the date overlay's own text is ignored and the time passed in is what gets drawn. The missing piece is therefore an input to this command, and `finishPicture` already has the parameter for it.

I could switch the default to the source's modification time, which needs no new argument. That would change what existing scripts get, though, and a copied file often has the time of the copy instead of the time of the picture. So the default stays the current time, and both alternatives have to be requested. The word `file` covers a folder of untouched frames, where typing each time would be tedious. An explicit time covers frames whose file times are lost.

I accept `--taken` only after the two paths, as the fifth argument with its value as the sixth. This keeps the existing four-argument form exactly as it is, and the check stays a single condition instead of a small option parser. Five arguments, or six with some other word in the fifth place, still get the usage line and exit code 2. The usage text keeps its present wording and gains the optional part at its end.

For the explicit time I use two fixed formats, one with seconds and one without, and both are read as local time. `Qt::ISODate` looks convenient, but it also accepts a bare date and turns it into the start of that day, so the picture would show midnight without any warning. It accepts UTC offsets as well, and then it is unclear which clock the overlay should show. Fixed formats avoid both questions: a text either gives a complete local date and time or is refused.

Reading the option and finding the time are separate steps because their failures mean different things. A value that cannot be understood is wrong use, so it is refused before the settings are loaded, with exit code 2 like the other argument errors. A source whose modification time cannot be read is a failure of the work itself. That is why the file's time is looked up inside the `try` block, where an exception is printed and becomes exit code 1. A small value, `StampTime`, carries the choice from the first step to the second, and its default means the current time.

The missing source needs some care. For a file that does not exist, `QFileInfo::lastModified()` returns an invalid `QDateTime`. Passing that on would rely on `finishPicture` failing on the file before it uses the date. It probably does, but I prefer an error here that names the source. The exception text is UTF-8 from `toStdString()`, which matches the `QString::fromUtf8` in the handler, so a path with accented letters prints correctly. The font loader is already running at that point, but it is a `std::jthread` and joins when the block is left.

Take a frame stored on 1 June 2024 at 12:30 and finished on 3 June at 09:00. With `--finish a.bmp a.jpg` the time passed on is 3 June 09:00, both now and afterwards. With `--taken 2024-06-01T12:30` appended there are six arguments, so the present code prints the usage line and returns 2. The new code fails to match the format with seconds, matches the one without, and passes on 1 June 12:30:00. With `--taken file` it passes on the modification time of `a.bmp`. With `--taken 2024-06-01` neither format matches, so the command names the refused value and returns 2.

When the stored settings have the date overlay switched off, no date is drawn, so `--taken` has no visible effect then. I don't treat that as an error: a script should not start to fail because someone unticks the overlay. The value is still checked, so a typing mistake is found whatever the settings say. The file's opening comment lists what is checked first, so it has to mention the new value too.

Tests should pin down the exit codes first: 2 for a bare date, for an empty value, for `--taken` without a value and for an unknown fifth word, and 1 for `--taken file` with a missing source. With the date overlay enabled, finishing one source twice with the same explicit time should give identical BMP files. Setting a source's modification time to a whole minute and using `file` should match the explicit form of that time. The plain two-path call needs to stay covered as well, since existing callers probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finishes a stored BMP frame into a JPEG or BMP file with the user's image settings. The
- * arguments are checked first: their count, the output's format, and that the output is not the
- * source. Then the settings are loaded, and the overlay fonts are warmed on a second thread while
- * the picture is finished and written. Any exception becomes exit code 1.
+ * arguments are checked first: their count, the output's format, that the output is not the
+ * source, and the time given with "--taken". Then the settings are loaded, and the overlay fonts
+ * are warmed on a second thread while the picture is finished and written. The date drawn is the
+ * current one unless "--taken" says when the frame was taken. Any exception becomes exit code 1.
  */
 #include "commands/finish_command.h"
 
@@ -15,12 +16,15 @@
 #include "imaging/frame_finishing.h"
 #include "imaging/picture_effects.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace skyloupe {
@@ -50,14 +54,55 @@
            (first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath());
 }
 
+// Where the date and time drawn on the picture come from.
+struct StampTime {
+    enum class Origin { Now, SourceFile, Given };
+    Origin origin = Origin::Now;
+    QDateTime given; // set for Origin::Given only
+};
+
+// Reads the value of "--taken": "file", or a local date and time with or without seconds. Any other
+// text gives none; so does a date alone, which would be drawn as midnight.
+std::optional<StampTime> parseStampTime(const QString& text) {
+    if (text == QLatin1String("file")) {
+        return StampTime{StampTime::Origin::SourceFile, {}};
+    }
+    for (const QString& form : {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime time = QDateTime::fromString(text, form);
+        if (time.isValid()) {
+            return StampTime{StampTime::Origin::Given, time};
+        }
+    }
+    return std::nullopt;
+}
+
+// The date and time to draw. Throws std::runtime_error when the source's own time is wanted but
+// cannot be read, as for a missing file.
+QDateTime resolveStampTime(const StampTime& stamp, const QString& source) {
+    if (stamp.origin == StampTime::Origin::Now) {
+        return QDateTime::currentDateTime();
+    }
+    if (stamp.origin == StampTime::Origin::Given) {
+        return stamp.given;
+    }
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!modified.isValid()) {
+        throw std::runtime_error(
+            QStringLiteral("the modification time of '%1' could not be read").arg(source).toStdString());
+    }
+    return modified;
+}
+
 } // namespace
 
 int runFinishCommand(int argc, char** argv) {
     WindowlessApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Expects the program's name, "--finish", the source and the output.
-    if (arguments.size() != 4) {
-        printCommandError(QStringLiteral("usage: skyloupe-uploader --finish SOURCE.bmp OUTPUT.jpg|OUTPUT.bmp"));
+    // Expects the program's name, "--finish", the source and the output, then perhaps "--taken" and its value.
+    const bool hasTaken = arguments.size() == 6 && arguments[4] == QLatin1String("--taken");
+    if (arguments.size() != 4 && !hasTaken) {
+        printCommandError(QStringLiteral("usage: skyloupe-uploader --finish SOURCE.bmp OUTPUT.jpg|OUTPUT.bmp "
+                                         "[--taken YYYY-MM-DDTHH:MM[:SS]|file]"));
         return 2;
     }
     const QString& source = arguments[2];
@@ -70,6 +115,16 @@
     if (isSameFile(source, output)) {
         printCommandError(QStringLiteral("the output must be another file than the source '%1'").arg(source));
         return 2;
+    }
+    StampTime stamp;
+    if (hasTaken) {
+        const std::optional<StampTime> parsed = parseStampTime(arguments[5]);
+        if (!parsed) {
+            printCommandError(QStringLiteral("'%1' is neither a date and time (YYYY-MM-DDTHH:MM[:SS]) nor the word 'file'")
+                                  .arg(arguments[5]));
+            return 2;
+        }
+        stamp = *parsed;
     }
     setImageMessageHandler(printCommandError);
     SettingsStore::setProblemReporter(printCommandError);
@@ -84,7 +139,7 @@
             }
         });
         const FinishOptions options = finishOptions(settings);
-        Bitmap picture = finishPicture(source, QDateTime::currentDateTime(), options);
+        Bitmap picture = finishPicture(source, resolveStampTime(stamp, source), options);
         writeFinishedPicture(picture, output, format, options.image);
     } catch (const std::exception& error) {
         printCommandError(QString::fromUtf8(error.what()));
